The tests check `fileErrorCause` with error codes and texts passed by hand, but not the form that takes a failed `QFile` or `QSaveFile`. The kept error text is tried on its own for a refused permission only. Please cover real failed opens: a missing file, an unreadable file, a name that is too long, and a save into a missing folder. Each should give its Italian cause with no system English, both when errno is known and when it is lost. Also cover the kept text alone for a missing file, a full disk and an error without Italian wording of its own.

The table behind `causes()` feeds `fileErrorCause` a number and a string that the test itself writes. The row "Qt's text, errno lost" is the only one where the code is 0 and the kept text has to carry the cause, and it uses "Permission denied". For the four system errors in the surrounding rows, a missing file, a refused permission, a full disk and `EPROTO`, all by code, the input is the errno value alone.

`fileErrorCause` also has a form that takes a `QFileDevice` and an errno value, meant for a `QFile` or `QSaveFile` that has just failed. No line in this file calls it directly. `messagesInItalian` may well reach it through `saveArchive`, but then the cause is buried in a longer message, and a fault in the device form looks the same as a fault in saving. I want a test that opens a file, sees it fail, and asks for the cause straight away.

The hand-written table cannot stand in for that. With a real device, the text comes from Qt's `errorString()` and the number comes from whatever the failing system call left in errno. The two are meant to agree, and the function is documented to recognise the text even when errno has been overwritten since. That agreement between Qt's wording and the recognised wording is exactly what a constant typed into a row cannot show.

So I add `failedOpens` with four faults. "missing file" and "long name" need nothing but a path: a name that was never created, and a name of 300 characters, which is the length the save test already uses to go past what common file systems allow. "unreadable file" writes a file and leaves it only `WriteOwner`. "missing folder" opens a `QSaveFile` inside a folder that does not exist, so that the second device class is exercised as well as `QFile`. Since both classes derive from `QFileDevice`, one `std::unique_ptr<QFileDevice>` serves all four rows.

Each failure is then asked about twice, once with the errno read right after `open` and once with 0. For the missing file, the first call passes `ENOENT` with Qt's text, and the second passes 0 with the same text. Both must contain "il file o la cartella non esiste". For the unreadable file, the values are `EACCES` and then 0, and both must contain "permesso negato". If the device form ignored `errorString()`, the first call would still succeed and the second would fail, which points directly at the fault.

The order of statements matters here. `QVERIFY` and the file helpers may make system calls of their own, so errno has to be copied into `code` on the line after `open`, before the check that the open failed. I keep the result of `open` in a variable for that reason and say so in a comment.

I compare with `contains` and not with strict equality. For the name that is too long, the existing save row only establishes that "il nome è troppo lungo" occurs in the message, so I do not claim more than that about the bare cause. Strict equality for a missing file and a refused permission is already the business of `causes()`. To keep `contains` from letting a mixed answer through, each cause must also be free of the system's English, because an answer such as the Italian phrase followed by "File name too long" should not pass.

That second check already exists inside `messagesInItalian`: a list of two fixed phrases plus the `strerror` text of every code from 1 to 133, searched without regard to case. Copying the two loops into another test would leave two lists to keep in step, so I move them into one static function, `hasSystemEnglish`, which both tests call. The phrases, the range of codes and the case-insensitive search stay as they are, and a failure still prints the whole message. It returns a plain bool, because the printed message already shows which wording slipped in.

The table in `causes_data` gains three rows with code 0. "No such file or directory" must give "il file o la cartella non esiste", and "No space left on device" must give "lo spazio sul disco è esaurito". A full disk is hard to produce for real in a test, so the table is the right place for that text. The third row passes the platform's own text for `EPROTO` with no code and expects the same generic Italian form as the existing `EPROTO` row. On a system where that text is "Protocol error", both rows expect "errore del sistema (Protocol error)". I build that expected string once and use it in both rows, so they cannot drift apart.

Permission bits do not stop root, so the unreadable row would open its file and fail for the wrong reason. It is skipped in that case with the same `geteuid` test as the read-only save. The file left without read permission should not hinder the clean-up, since removing it depends on its folder, which stays writable.

The new test needs `<QSaveFile>` and `<memory>`, and the comments at the top of the file and of the class should mention failed opens and kept texts. Everything expected here rests on the documented behaviour of `fileErrorCause` or on causes that the present rows already state. The one point worth watching on a first run is the long name with errno lost, since it depends on the kept text for that error being recognised like the others.

@@ -1,4 +1,5 @@
-// File error causes in Italian, and real failures reported without the system's English.
+// File error causes in Italian, from codes, kept texts and files that failed to open, and real
+// failures reported without the system's English.
 
 #include "archive.h"
 #include "catalogue.h"
@@ -6,17 +7,37 @@
 #include "testsupport.h"
 #include "trackplayer.h"
 
+#include <QSaveFile>
+
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 using namespace spartiti;
 
-// Checks fileErrorCause on bare error codes, then checks whole messages from real failed saves and
-// plays for the Italian cause and for the absence of any English system wording.
+// Checks fileErrorCause on bare error codes and kept texts, then on files that really failed to
+// open, then checks whole messages from real failed saves and plays for the Italian cause and for
+// the absence of any English system wording.
 class TestFileCause : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether text holds English a system or Qt would put in a message: any errno's text, or Qt's own.
+    static bool hasSystemEnglish(const QString &text)
+    {
+        QStringList english{"Unknown error", "Internal data stream error"};
+        // Every strerror text for these codes is collected, so the system's wording for any of
+        // them is found, whatever errno it came from.
+        for (int code = 1; code < 134; ++code)
+            english.append(QString::fromLocal8Bit(std::strerror(code)));
+        for (const QString &wording : english) {
+            if (text.contains(wording, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void causes_data()
@@ -34,16 +55,60 @@
         row("disk full", ENOSPC, "", "lo spazio sul disco è esaurito");
         // errno overwritten since the failure: Qt's kept wording still tells the cause.
         row("Qt's text, errno lost", 0, "Permission denied", "permesso negato");
+        row("missing, errno lost", 0, "No such file or directory", "il file o la cartella non esiste");
+        row("disk full, errno lost", 0, "No space left on device", "lo spazio sul disco è esaurito");
         // The expected text is built at run time from the platform's own strerror for EPROTO, so
-        // the row holds whatever wording the C library gives, inside the Italian generic form.
-        row("other: generic, system text kept", EPROTO, "",
-            QStringLiteral("errore del sistema (%1)").arg(QString::fromLocal8Bit(std::strerror(EPROTO))));
+        // the rows hold whatever wording the C library gives, inside the Italian generic form.
+        const QString generic =
+            QStringLiteral("errore del sistema (%1)").arg(QString::fromLocal8Bit(std::strerror(EPROTO)));
+        row("other: generic, system text kept", EPROTO, "", generic);
+        row("other, errno lost", 0, std::strerror(EPROTO), generic);
     }
     void causes()
     {
         QFETCH(int, code);
         QFETCH(QString, systemText);
         QTEST(fileErrorCause(code, systemText), "cause");
+    }
+    void failedOpens_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("read, missing file") << "missing file" << "il file o la cartella non esiste";
+        QTest::newRow("read, unreadable file") << "unreadable file" << "permesso negato";
+        QTest::newRow("read, name too long") << "long name" << "il nome è troppo lungo";
+        QTest::newRow("save, missing folder") << "missing folder" << "il file o la cartella non esiste";
+    }
+    void failedOpens()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, cause);
+        // As root the file would open whatever its permissions.
+        if (fault == "unreadable file" && ::geteuid() == 0)
+            QSKIP("root reads files without permission");
+        testsupport::WorkingFolder folder;
+        const bool saving = fault == "missing folder";
+        const QString path = folder.file(saving ? QString("assente/archivio.js")
+                                                : fault == "long name" ? QString(300, 'a') : QString("12L.jpg"));
+        if (fault == "unreadable file") {
+            testsupport::writeFile(path, "page");
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        }
+        std::unique_ptr<QFileDevice> file;
+        if (saving)
+            file = std::make_unique<QSaveFile>(path);
+        else
+            file = std::make_unique<QFile>(path);
+        const bool opened = file->open(saving ? QIODevice::WriteOnly : QIODevice::ReadOnly);
+        // Copied before any other call, QVERIFY included, can overwrite it.
+        const int code = errno;
+        QVERIFY(!opened);
+        // With errno known, then lost: the text the device kept must tell the same cause.
+        for (const int known : {code, 0}) {
+            const QString reported = fileErrorCause(*file, known);
+            QVERIFY2(reported.contains(cause), qPrintable(reported));
+            QVERIFY2(!hasSystemEnglish(reported), qPrintable(reported));
+        }
     }
     void messagesInItalian_data()
     {
@@ -88,14 +153,7 @@
         }
         QVERIFY2(message.startsWith("Impossibile") || message.startsWith("Il file"), qPrintable(message));
         QVERIFY2(message.contains(cause), qPrintable(message));
-        // No English a system or Qt would put in a message: any errno's text, or Qt's own.
-        QStringList english{"Unknown error", "Internal data stream error"};
-        // Every strerror text for these codes is collected, so the message fails if it carries the
-        // system's wording for any of them, whatever errno it came from.
-        for (int code = 1; code < 134; ++code)
-            english.append(QString::fromLocal8Bit(std::strerror(code)));
-        for (const QString &text : english)
-            QVERIFY2(!message.contains(text, Qt::CaseInsensitive), qPrintable(message));
+        QVERIFY2(!hasSystemEnglish(message), qPrintable(message));
     }
 };
 
